The logical disk tests cover a WRITE(10) or 0xBE that runs past the end of its area only in part. The 0xBE case checks the sense code but not that the disk stays untouched, WRITE(10) has no such case, and no test sets `clipLogicalOverruns`. Please cover both behaviours. A default disk should refuse the overrun and keep nothing of it. A clipping disk should keep what fits, count the overrun, leave the following area alone, and show the kept sectors in the exported image. An overrun that spills into a neighbouring area would corrupt it silently.

The logical areas are views of one space of user sectors. In the layout `kAreas`, area 0 covers user sectors 0 to 2047 and area 1 starts at 2048, so a write that runs past the end of area 0 is aimed straight at the first sectors of area 1. If the bound is wrong, another area loses data while the command still reports success. That makes the end of an area worth more than a check of the sense code.

The present checks go only part of the way. In the range checks of area 1, which has 8192 sectors, a READ(10) of two sectors at LBA 8191 must return `kLbaRange`, but no WRITE(10) is tried at the same place. In the vendor write test, 0xBE with 128 sectors at LBA 2000 of a 2048-sector area must also return `kLbaRange`. Nothing afterwards asks whether the 48 sectors that would have fitted were stored before the refusal.

The second gap is the option. `DiskConfig` documents `clipLogicalOverruns`: a logical write that starts in the area and runs past its end is refused unless this is set, and then what fits is kept and the overrun is recorded in the diagnostics. `DiskDiagnostics::logicalOverruns` is the matching counter, and its comment names both WRITE(10) and 0xBE. No logical disk test sets the option, so a regression there would go unnoticed here.

I want every expectation to rest on those documented rules or on checks that already hold. One point is deliberately left alone: I do not assert the value of `logicalOverruns` on a disk that refuses the write. The comment describes the counter as the clipped case, but it does not say whether a refused write is counted too. Pinning that down would turn a guess into a requirement.

For the default disk, I extend the existing tests, because they already have the right state set up. In area 1, sectors 8064 to 8191 hold a known pattern. A two-sector write of zeros at LBA 8191 must return `kLbaRange`, and a second read of the 128 sectors must still equal `chunk`. If the disk stored the one sector that fits and then refused the rest, the sense code alone would pass, but the comparison would fail on the last sector.

The vendor write test gets the same treatment. By its end, one 0xBE of 128 sectors has succeeded at LBA 0, a WRITE(10) has been refused because the area is read-only, and the overrunning 0xBE at LBA 2000 has been refused as well. `StoredSectors()` must therefore be 128. Reading LBA 2000 to 2047 must give 0xFF, and the first 128 sectors must still hold 0x43, which shows that the refusals damaged nothing.

For the clipping disk, I prefer a table of cases to a chain of writes on one disk. Each row gets a fresh `VirtualDisk`, so the stored count and the overrun count belong to exactly one command. A chain would save some setup, but overlapping writes would make `StoredSectors()` harder to read, and one failure would disturb the checks after it.

Take the row with WRITE(10), LBA 2040 and 16 sectors. On a default disk the documented answer is a refusal. With clipping the command succeeds, LBA 2040 to 2047 hold 0x42, `StoredSectors()` is 8 and `logicalOverruns` is 1. After switching to area 1, its first 128 sectors must all read 0xFF. An implementation that forgot to clip would leave 0x42 in LBA 0 to 7 of area 1.

The other rows mark the edges. A write at 2047 with two sectors keeps just one, and a write at 1921 with 128 sectors keeps 127, so the limit is tested at both ends of the transfer size that the range checks allow. A write at 2032 with 16 sectors ends exactly at the last sector and must not count as an overrun, which catches a comparison that is off by one. For 0xBE I keep to transfers of 128 sectors, the size the vendor write test already uses, with one row that fits and one that keeps 48.

The option speaks of writes that start in the area, so two neighbouring cases belong in a test of their own. A READ(10) at LBA 2047 for two sectors must still return `kLbaRange` on a clipping disk. A write at LBA 2048 has no sector that fits, so the option does not apply to it and it should be refused in the same way. Neither may leave anything stored. The sense code for that write is my inference from the documented rule and the existing range checks, and it is the natural one for an address outside the area.

An area may also end where the user capacity ends, and there is no next area to inspect in that case. The capacity test already moves area 0 to start at 1904, so its 4096 sectors end exactly at 6000. A write of 16 sectors at LBA 4090 starts at user sector 5994. The default disk must refuse it and store nothing, and a clipping disk with the same layout must keep exactly six sectors.

The exported image is the view that outside tools get, so it deserves one check after a clipped write. With eight sectors written at LBA 2044 of area 0, four fit. The file must be 2048 sectors of 512 bytes long, and its last four sectors must hold the written byte. I compare only this tail, since the contents of unwritten sectors in the file are a separate question. The folder name carries the process id, so parallel test processes do not share files, and the folder is deleted at the end.

These cases repeat the same two operations many times, so two small helpers are worthwhile. `Fill` sends a run of one byte with either opcode, and sets CDB byte 1 to 0xFF only for WRITE(10). `Holds` reads a run and returns a `testing::AssertionResult`, so a failure names the first wrong LBA and its value instead of printing whole sector vectors. It prefills its buffer with the inverse of the expected byte, so a read that succeeds without delivering data cannot pass. `ClippingConfig` builds on `LogicalConfig` and turns on the one option.

Nothing outside these tests has to change, because the option, the counter and `StoredSectors()` are already public. The existing expectations stay as they are, and the new ones are added beside them. The comment at the top of the tests lists what they cover, so it should mention overrunning writes as well.

@@ -1,5 +1,6 @@
 // The logical disk a produced device presents: areas, selection, ranges,
-// read-only areas, the keep switch, and image files outside tools can read.
+// writes that overrun an area (refused or clipped), read-only areas, the keep
+// switch, and image files outside tools can read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,31 @@
   auto c = SmallConfig();
   c.blocksPerChip = 1024;  // 64 MB: room for the areas
   return c;
+}
+
+// The same disk, set to keep what fits of a write that overruns its area.
+emulator::DiskConfig ClippingConfig() {
+  auto c = LogicalConfig();
+  c.clipLogicalOverruns = true;
+  return c;
+}
+
+// Writes `count` sectors of `fill` with WRITE(10) or the vendor write 0xBE.
+Reply Fill(VirtualDisk& d, uint8_t op, uint32_t lba, uint32_t count, uint8_t fill) {
+  return Out(d, Cdb(op).Set(1, op == 0x2A ? 0xFF : 0).Be32(2, lba).Be16(7, count),
+             std::vector<uint8_t>(size_t(count) * 512, fill));
+}
+
+// Whether `count` sectors from `lba` read as `fill` throughout.
+testing::AssertionResult Holds(VirtualDisk& d, uint32_t lba, uint32_t count, uint8_t fill) {
+  std::vector<uint8_t> buf(size_t(count) * 512, uint8_t(~fill));
+  if (!In(d, Cdb(0x28).Be32(2, lba).Be16(7, count), buf).Good())
+    return testing::AssertionFailure() << "READ(10) at LBA " << lba << " failed";
+  for (size_t i = 0; i < buf.size(); ++i)
+    if (buf[i] != fill)
+      return testing::AssertionFailure() << "LBA " << lba + i / 512 << " holds " << int(buf[i])
+                                         << ", not " << int(fill);
+  return testing::AssertionSuccess();
 }
 
 TEST(DiskLogical, AreasSelectionAndRanges) {
@@ -54,6 +80,9 @@
   EXPECT_EQ(back, chunk);
   std::vector<uint8_t> two(1024), big(129 * 512);
   EXPECT_EQ(In(d, Cdb(0x28).Be32(2, 8191).Be16(7, 2), two).sense, kLbaRange);
+  EXPECT_EQ(Fill(d, 0x2A, 8191, 2, 0x00).sense, kLbaRange);
+  ASSERT_TRUE(In(d, Cdb(0x28).Be32(2, 8064).Be16(7, 128), back).Good());
+  EXPECT_EQ(back, chunk) << "a refused write keeps nothing";
   EXPECT_EQ(In(d, Cdb(0x28).Be32(2, 0).Be16(7, 129), big).sense, kInvalidField);
   EXPECT_EQ(Out(d, Cdb(0x2A).Set(1, 0x10).Be32(2, 0).Be16(7, 1), sec).sense, kInvalidField);
   EXPECT_EQ(In(d, Cdb(0x28).Be16(7, 1).Set(12, 1), sec).sense, kInvalidField);
@@ -111,6 +140,9 @@
   EXPECT_TRUE(Out(d, Cdb(0xBE).Be32(2, 0).Be16(7, 128), iso).Good());
   EXPECT_EQ(Out(d, Cdb(0x2A).Set(1, 0xFF).Be32(2, 0).Be16(7, 128), iso).sense, kWriteProtect);
   EXPECT_EQ(Out(d, Cdb(0xBE).Be32(2, 2000).Be16(7, 128), iso).sense, kLbaRange);
+  EXPECT_EQ(d.StoredSectors(), 128u) << "the refused writes keep nothing";
+  EXPECT_TRUE(Holds(d, 0, 128, 0x43));
+  EXPECT_TRUE(Holds(d, 2000, 48, 0xFF));
 }
 
 TEST(DiskLogical, NewProductionWipesTheOldDisk) {
@@ -128,6 +160,46 @@
   ASSERT_TRUE(Download(d, ProductionImage(kAreas)));
   ASSERT_TRUE(In(d, Cdb(0x28).Be32(2, 1).Be16(7, 1), sec).Good());
   EXPECT_EQ(sec[0], 0xFF);
+}
+
+// A clipping disk keeps what fits of a write that runs past the end of its
+// area and counts it; the rest does not reach the area that follows.
+TEST(DiskLogical, ClippedOverrunsKeepWhatFits) {
+  struct Case {
+    uint8_t op;
+    uint32_t lba, count;
+    uint32_t kept, overruns;
+  } cases[] = {
+      {0x2A, 2032, 16, 16, 0},  // ends with the area
+      {0x2A, 2040, 16, 8, 1},
+      {0x2A, 2047, 2, 1, 1},
+      {0x2A, 1921, 128, 127, 1},
+      {0xBE, 1920, 128, 128, 0},
+      {0xBE, 2000, 128, 48, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(k.op) << " LBA " << k.lba << " count " << k.count);
+    VirtualDisk d(ClippingConfig());
+    ASSERT_TRUE(Download(d, ProductionImage(kAreas)));
+    ASSERT_TRUE(Select(d, 0, 0).Good());
+    EXPECT_TRUE(Fill(d, k.op, k.lba, k.count, 0x42).Good());
+    EXPECT_EQ(d.Diagnostics().logicalOverruns, k.overruns);
+    EXPECT_EQ(d.StoredSectors(), k.kept);
+    EXPECT_TRUE(Holds(d, k.lba, k.kept, 0x42));
+    ASSERT_TRUE(Select(d, 1, 2048).Good());
+    EXPECT_TRUE(Holds(d, 0, 128, 0xFF)) << "the next area";
+  }
+}
+
+// Clipping is for writes that start in the area: a read past the end and a
+// write from the end on are refused as on any disk.
+TEST(DiskLogical, ClippingLeavesOtherRangeErrors) {
+  VirtualDisk d(ClippingConfig());
+  ASSERT_TRUE(Download(d, ProductionImage(kAreas)));
+  std::vector<uint8_t> two(1024);
+  EXPECT_EQ(In(d, Cdb(0x28).Be32(2, 2047).Be16(7, 2), two).sense, kLbaRange);
+  EXPECT_EQ(Fill(d, 0x2A, 2048, 1, 0x44).sense, kLbaRange);
+  EXPECT_EQ(d.StoredSectors(), 0u);
 }
 
 // Area views of the one user-sector space: overlapping areas share sectors.
@@ -225,6 +297,27 @@
   std::vector<uint8_t> image(reads.size());
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
   EXPECT_EQ(image, reads);
+  std::filesystem::remove_all(dir);
+}
+
+// The image of an area ends with what a clipped write kept.
+TEST(DiskLogical, AnExportedAreaEndsWithWhatAClippedWriteKept) {
+  auto c = ClippingConfig();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("dupler-clip-" + std::to_string(getpid()));
+  c.imageFolder = dir.string();
+  c.name = "clip";
+  VirtualDisk d(c);
+  ASSERT_TRUE(Download(d, ProductionImage(kAreas)));
+  ASSERT_TRUE(Fill(d, 0x2A, 2044, 8, 0x4C).Good());
+  const std::string path = d.ExportArea(0);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::file_size(path), 2048u * 512);
+  std::vector<uint8_t> tail(4 * 512);
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(2044 * 512);
+  f.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()));
+  EXPECT_EQ(tail, std::vector<uint8_t>(4 * 512, 0x4C));
   std::filesystem::remove_all(dir);
 }
 
@@ -362,6 +455,16 @@
   EXPECT_EQ(Select(d, 0, 3000).sense, kInvalidField) << "3000 + 4096 > 6000";
   EXPECT_TRUE(Select(d, 0, 1904).Good());
   EXPECT_EQ(LastLba(d), 4095u);
+  EXPECT_EQ(Fill(d, 0x2A, 4090, 16, 0x6D).sense, kLbaRange) << "1904 + 4090 + 16 > 6000";
+  EXPECT_EQ(d.StoredSectors(), 0u);
+
+  // A clipping disk keeps the six sectors below the capacity.
+  VirtualDisk clip(ClippingConfig());
+  ASSERT_TRUE(Download(clip, ProductionImage({{0, 4096}}, "Q27V1ABCDEF", 8, 6000)));
+  ASSERT_TRUE(Select(clip, 0, 1904).Good());
+  EXPECT_TRUE(Fill(clip, 0x2A, 4090, 16, 0x6D).Good());
+  EXPECT_EQ(clip.StoredSectors(), 6u);
+  EXPECT_TRUE(Holds(clip, 4090, 6, 0x6D));
 
   // Nothing presented at all: READ CAPACITY answers as READ(10) does.
   VirtualDisk none(LogicalConfig());
